The display test for the Format menu's keys presses each key once and stops there. It never checks that the command can be taken back, so a Ctrl+B that cannot be switched off, or an undo that never reaches the library, would go unnoticed.

For every key it covers, the test should also check that a single undo puts the plain sentence back in the library file. For bold, italic and underline, it should check that a second press on the still selected word removes the markup there too. The existing checks must stay.

The present case `aKeyOverASelectedWordIsStored` builds a `MainWindow`, makes a book, inserts "The lamp turned.", selects "lamp" and sends one key. It then flushes the pending save and compares the chapter's `content_html` with the row's expected markup. The last check is that "lamp" is still selected. That covers applying a format, but says nothing about removing one.

Removing a format matters as much to a writer as applying it, and it uses the same route: a change in the view, an edit reported to the model, a save to the library. If undo changed the text on screen but was not reported, the editor would look right while the file kept the old markup. Reading the HTML from the library file is how this test would catch that, so the new checks belong here.

Two facts about the program tell me what I can safely expect. `ProseTextView` documents every change it makes as one undoable step, and its `textEdited` signal is documented to fire for undo and redo as well. So one `undo()` after a key should take back that key's change and nothing else, and the result should become a pending save like any other edit. The marks go through a function called `toggleMark`, so a second press over a word that carries the mark should remove it.

I put the undo check at the end of the existing case, because it holds for all the rows, including the heading and the list. For the Ctrl+B row, the present lines end once the file holds `<p>The <strong>lamp</strong> turned.</p>`. The new lines check that same value, then undo, flush again and expect `<p>The lamp turned.</p>`. For Ctrl+Alt+1 the first value is `<h1>The lamp turned.</h1>`, and the value after the undo is the same plain paragraph.

This check cannot pass by accident. The sentence goes in through `insertText` before the key, so it is an earlier undo step. If the key had made no step of its own, the undo would take typed text away and the comparison would fail. If the undo were not reported as an edit, the second flush would have nothing new to write and the file would still hold the markup.

The second press gets its own case, with rows for Ctrl+B, Ctrl+I and Ctrl+U. I leave the heading and the list out of it, because nothing I know of the view says what a repeated paragraph command does, and I don't want to pin down a guess. This case does need a guard, because a key that did nothing at all would also end with the plain sentence. It therefore flushes and checks that the file differs from the plain sentence after the first press, and only then presses again. It also checks that "lamp" is still selected at the end, since a writer who toggles a mark expects to keep the selection.

A second case needs the same window, book and sentence, and copying that setup would double the longest part of the test. One option is a helper function called from each case, but a failing `QVERIFY` returns only from the function it stands in, so each case would have to ask whether the helper had failed. Qt Test already handles this for `init`: when a check fails there, the case body is skipped. So the setup moves into `init`, with the window check and the wait for the editor unchanged. `init` runs for each data row, so every row still gets a fresh window and library.

That changes the lifetime of the window. Today it is a local variable, destroyed when the case returns and so before `cleanup` resets the account and the fixture. As the member `window_` it would outlive the case, and its widgets hold references to the library model. `cleanup` must therefore destroy the window first, then the account, then the fixture. The comment there says that the model goes first, which would no longer be true, so it has to describe the new order. I also clear `view_`, so that no pointer to a destroyed widget is left between cases.

Three small helpers keep the cases short. `selectText` uses `QTextDocument::find` instead of fixed positions. For "lamp" it returns a cursor with its anchor at 4 and its position at 8, exactly what the two `setPosition` calls produce now, and the comment that counts characters is no longer needed. `press` wraps the key click with the same casts. `storedHtml` runs the same query for the open chapter's id.

I keep the flush out of `storedHtml` and leave it as a `QVERIFY` in the cases. If a save fails, the report then points at the flush and not at a confusing difference in the HTML. The cost is one repeated line before each read, which I accept.

I call `undo()` on the view and do not send Ctrl+Z. The rows are about the Format menu's keys, and I would still have to check how the window routes its undo key. Calling the view directly keeps the check on what matters here: the format command is one step, and taking it back reaches the library.

@@ -1,6 +1,7 @@
 // The Format menu's keys in the main window on a real X display: a word selected in the
 // editor and a key pressed is stored in the library with the command's markup, and
-// nothing of the key is typed over the selection.
+// nothing of the key is typed over the selection. One undo, or the key of a mark pressed
+// again, takes the markup out of the library.
 #include <QtTest>
 
 #include "ProseEditor.h"
@@ -17,8 +18,8 @@
 #include "workspace/BookView.h"
 #include "workspace/ScreenContent.h"
 
-// Drives a real MainWindow over a new library: a book is made, text is put into its editor, one
-// word is selected and one key press is sent. A case gets its own fixture and model from init,
+// Drives a real MainWindow over a new library: init makes a book and puts a sentence into its
+// editor, then a case selects a word and presses keys. A case gets its own fixture, model and window,
 // textView digs the text widget out of the window once the book is open, and the data rows pair a
 // key with the HTML it should leave. That HTML is read from the library file, after the pending
 // save is flushed, and not from the editor.
@@ -28,6 +29,8 @@
     std::unique_ptr<ThemeFixture> fixture_;
     std::unique_ptr<AccountWorkspace> account_;
     RecordingPresenter presenter_;
+    std::unique_ptr<MainWindow> window_;
+    quenbar::editor::ProseTextView* view_ = nullptr;
 
     LibraryModel& model() { return account_->activeLibrary(); }
     QString libraryPath() const { return fixture_->dir.filePath("library.sqlite"); }
@@ -40,6 +43,14 @@
         return editor ? editor->textView() : nullptr;
     }
 
+    void selectText(const QString& text) { view_->setTextCursor(view_->document()->find(text)); }
+    void press(int key, int modifiers) { QTest::keyClick(view_, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); }
+    // The open chapter as the library file holds it; a pending save must be flushed before.
+    QString storedHtml() {
+        const QString chapter = QString::fromStdString(*model().openChapterID());
+        return runSql(libraryPath(), "SELECT content_html FROM chapter WHERE id = '" + chapter + "'");
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(QGuiApplication::platformName() == "xcb", "run under a virtual X display"); }
     void init() {
@@ -48,10 +59,22 @@
             libraryPath().toStdString(), fixture_->prefs, std::nullopt, nullptr, nullptr));
         // An empty library starts on the first run; these books are made past it.
         model().setNeedsFirstRun(false);
+        window_ = std::make_unique<MainWindow>(*account_, fixture_->theme, presenter_);
+        window_->show();
+        window_->activateWindow();
+        // Menu keys go to the active window, so no key must be pressed before.
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        model().createBook("The Lighthouse", "en");
+        QTRY_VERIFY(textView(*window_));
+        view_ = textView(*window_);
+        view_->setFocus();
+        view_->insertText(QStringLiteral("The lamp turned."));
     }
     void cleanup() {
-        // The model works on the fixture's preferences and on a file in its directory, so it goes
-        // first.
+        // The window shows the model, and the model works on the fixture's preferences and on a
+        // file in its directory, so they go in this order.
+        view_ = nullptr;
+        window_.reset();
         account_.reset();
         fixture_.reset();
     }
@@ -74,29 +97,38 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, stored);
-        MainWindow window(*account_, fixture_->theme, presenter_);
-        window.show();
-        window.activateWindow();
-        // Menu keys go to the active window, so the key must not be pressed before.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        model().createBook("The Lighthouse", "en");
-        QTRY_VERIFY(textView(window));
-        auto* view = textView(window);
-        const QString chapter = QString::fromStdString(*model().openChapterID());
-        view->setFocus();
-        view->insertText(QStringLiteral("The lamp turned."));
-        QTextCursor word(view->document());
-        // Positions count from 0: "The " fills 0 to 3, so 4 to 8 is "lamp".
-        word.setPosition(4);
-        word.setPosition(8, QTextCursor::KeepAnchor);
-        view->setTextCursor(word);
-
-        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        selectText(QStringLiteral("lamp"));
+        press(key, modifiers);
         // Typing only leaves a save pending; without the flush the query could read the chapter as
         // it was before.
         QVERIFY(model().flushPendingSave());
-        QCOMPARE(runSql(libraryPath(), "SELECT content_html FROM chapter WHERE id = '" + chapter + "'"), stored);
-        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("lamp"));
+        QCOMPARE(storedHtml(), stored);
+        QCOMPARE(view_->textCursor().selectedText(), QStringLiteral("lamp"));
+
+        // The sentence went in as an earlier step, so one undo takes back the key alone.
+        view_->undo();
+        QVERIFY(model().flushPendingSave());
+        QCOMPARE(storedHtml(), QStringLiteral("<p>The lamp turned.</p>"));
+    }
+
+    void aMarkKeyPressedAgainTakesTheMarkOff_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B);
+        QTest::newRow("Ctrl+I") << int(Qt::Key_I);
+        QTest::newRow("Ctrl+U") << int(Qt::Key_U);
+    }
+    void aMarkKeyPressedAgainTakesTheMarkOff() {
+        QFETCH(int, key);
+        const QString plain = QStringLiteral("<p>The lamp turned.</p>");
+        selectText(QStringLiteral("lamp"));
+        press(key, Qt::ControlModifier);
+        QVERIFY(model().flushPendingSave());
+        // A key that does nothing would leave the plain sentence as well.
+        QVERIFY(storedHtml() != plain);
+        press(key, Qt::ControlModifier);
+        QVERIFY(model().flushPendingSave());
+        QCOMPARE(storedHtml(), plain);
+        QCOMPARE(view_->textCursor().selectedText(), QStringLiteral("lamp"));
     }
 };
 
